When a Fibre Channel query fails, the trace often does not say what went wrong. An unreadable target port list and a malformed adapter WWPN leave no entry of their own at the point of failure. Errors on the loop address request do not name the adapter. The active path query reports a refused path count as a failure with ret=0, under the name of a different routine. Please make these failures, and running out of memory in the same routines' own records, traceable to the adapter or GUID and the reason. Return values must stay as they are.

The routines here report failure mostly through their return value, and in several places that value cannot carry the reason. updateAdapterFCInfo returns 0 when io_fc_get_target_info fails, and 0 is also its answer when there is nothing to change. fill_fc_alpa returns 0 even when single adapters fail. getActiveAliasPath returns null for every kind of failure. The trace is therefore the only place where an operator can learn what happened, and at present it is silent or misleading in these cases.

The first gap is the port list. The present line tests the result of io_fc_get_target_info and returns 0 without keeping the code. That function has distinct answers: -1 for a failed count query, and RESGATE_NO_MEMORY, RESGATE_NODE_NOT_OPENED and RESGATE_LIST_FAILED for the rest. I keep the code in rc and trace it in hexadecimal, because the three named constants are defined in hexadecimal. A failed list request then shows ret=80310203, which can be looked up directly. The helper probably traces something itself, but an entry from updateAdapterFCInfo also says that the adapters were not brought up to date.

The second gap is in the same function. When add_adapter returns null, the function returns 0 even if changes is already above zero. If two changes were counted before the port on host 7 cannot get a record, the caller sees 0 although the configuration in memory has been modified. The documented answer without memory is 0, so I leave it alone, since a caller may rely on it. The new entry says that adapter num 7 was not added and that 2 earlier changes are not reported, which makes the discrepancy visible.

In fill_adapter_alpa the three failure branches differ in quality. A WWPN text that fc_wwpn_from_text refuses sets rc to -1 and traces nothing there. The open and ioctl branches trace only errno, so with several adapters nobody can tell which one an entry belongs to. All three entries now begin with the adapter number, and the refused text is printed in brackets, because seeing it is usually enough to find the mistake. An empty text, or one with stray blanks, would also be recognisable inside the brackets, although the empty one never gets that far.

fill_fc_alpa deliberately carries on after an adapter fails, and I keep that. One bad port should not prevent the others from being filled, and the configuration update calls this function without looking at its result. Returning -1 for a partial failure would contradict the documented meaning, which reserves -1 for a null configuration or an unopened node. So I count the failures and write one summary entry after the loop. When nothing failed, no summary is written, so a healthy system gets no extra output.

As an example, take two adapters: number 3 with the WWPN text "xyz", which is not 16 hexadecimal digits and so should be refused, and number 5 with a valid one that the core answers. Today the call returns 0, and the branch that rejects adapter 3 writes nothing. With the new lines it still returns 0, but the trace holds "adapter num 3: wwpn [xyz] is not a WWPN", followed by "loop address not read for 1 of 2 adapters". Null slots in the adapter array are skipped and do not count towards the total.

The active path query has the most misleading message. One condition covers both a negative result of exec_mgtcmd and a path count above FC_ALIAS_MAX_PATHS, and both end in "getAliaseAttribute failed ret=%x". That name is not the function's own, and the GUID is missing. If the command returns 0 and the record claims 600 paths, the entry reads ret=0, which looks like a success reported as a failure.

I split the condition in two. For a negative result the entry gives the GUID and the code in decimal, because the command IPC can answer negative errno values: -EACCES appears as -13 instead of fffffff3. For the excessive count the entry gives the GUID, the claimed 600 and the limit of 512. Both branches still free the record and return null, and a count of exactly 512 is still accepted. The count is read only after the result has been checked, as the short-circuit condition does today.

The allocation failure in getActiveAliasPath is traced at level 3, so it disappears at a lower debug level, while the other failures in these routines use level 0. I move it to level 0. I also drop the trailing newline from both of the old messages in this function, since the neighbouring entries do without one.

A test should pin down that the results have not moved: 0 from fill_fc_alpa with one malformed WWPN among good ones, with the good ones still filled, and null from getActiveAliasPath for a negative command result and for a count of 513. If the trace can be captured in the test, it is worth checking that the entries contain the adapter number, the GUID and the refused count. I would not compare whole lines, because the wording may still change.

@@ -81,7 +81,12 @@
 int updateAdapterFCInfo(Tessel *tessel) {
     if (!tessel || !tessel->fcEnabled) return 0;
     FCTargetPortList list{0, nullptr};
-    if (io_fc_get_target_info(&list) != 0) return 0;
+    int rc = io_fc_get_target_info(&list);
+    if (rc != 0) {
+        // The answer 0 also stands for "nothing to change"; only the trace tells the two apart.
+        RESGATE_TRACE(0, "target port list not read, adapters not updated, ret=%x", unsigned(rc));
+        return 0;
+    }
     // Copying into a vector lets the malloc'ed list be freed at once, so the later returns have
     // nothing to release.
     std::vector<FCTargetPortInfo> ports(list.ports_val, list.ports_val + list.count);
@@ -115,7 +120,12 @@
     for (const auto &e : ports) {
         PhysicalAdapter *a = XMLGetPhysicalAdapter(tessel, e.host);
         if (!a) {
-            if (!(a = add_adapter(tessel, e.host))) return 0;
+            if (!(a = add_adapter(tessel, e.host))) {
+                // Ports handled before this one may have changed the configuration already.
+                RESGATE_TRACE(0, "adapter num %d not added, %d earlier changes not reported", e.host,
+                              changes);
+                return 0;
+            }
             ++changes;
         }
         strcpyHexEncode(text, e.wwpn, 8);
@@ -207,16 +217,17 @@
         ConfFd f(fd);
         uint8_t rec[KBVCONF_FC_LOOP_LEN] = {};
         if (!fc_wwpn_from_text(adapter->wwpn, wwpn)) {
+            RESGATE_TRACE(0, "adapter num %d: wwpn [%s] is not a WWPN", adapter->number, adapter->wwpn);
             rc = -1;
         } else if (!f.ok()) {
-            RESGATE_TRACE(0, "open errno = %d", errno);
+            RESGATE_TRACE(0, "adapter num %d: open errno = %d", adapter->number, errno);
             rc = -1;
         } else {
             // One record serves both ways: the WWPN in its first 8 bytes names the port, and the
             // answer is read from the same buffer.
             memcpy(rec, wwpn, 8);
             if (bv_ioctl(f.get(), kbv_req(KBV_DIR_RW, KBVCONF_NR_FC_PORT_LOOP, sizeof rec), rec) < 0) {
-                RESGATE_TRACE(0, "ioctl errno = %d", errno);
+                RESGATE_TRACE(0, "adapter num %d: loop address ioctl errno = %d", adapter->number, errno);
                 rc = -1;
             } else {
                 char alpa[8];
@@ -241,10 +252,16 @@
         return -1;
     }
     PhysicalResource &pr = tessel->physicalResource;
-    // Each adapter's result is ignored, so one port that fails does not keep the others from being
-    // filled, and the call still returns 0.
-    for (int i = 0; i < pr.adapterCount; ++i)
-        if (pr.adapters && pr.adapters[i]) fill_adapter_alpa(pr.adapters[i], f.get());
+    // One port that fails does not keep the others from being filled, and the call still returns 0.
+    // The failures are counted so that the trace tells a partial result from a complete one.
+    int tried = 0;
+    int failed = 0;
+    for (int i = 0; i < pr.adapterCount; ++i) {
+        if (!pr.adapters || !pr.adapters[i]) continue;
+        ++tried;
+        if (fill_adapter_alpa(pr.adapters[i], f.get()) != 0) ++failed;
+    }
+    if (failed > 0) RESGATE_TRACE(0, "loop address not read for %d of %d adapters", failed, tried);
     RESGATE_TRACE(4, "leave fill_fc_alpa");
     return 0;
 }
@@ -256,7 +273,7 @@
     ConfFd f(fd);  // the convention's open; the query itself is a management command
     auto *rec = static_cast<uint8_t *>(calloc(1, FC_ALIAS_RECORD_LEN));
     if (!rec) {
-        RESGATE_TRACE(3, "getActiveAliasPath for guid %s failed to allocate parameters\n", guid);
+        RESGATE_TRACE(0, "getActiveAliasPath for guid %s failed to allocate parameters", guid);
         return nullptr;
     }
     rec[0] = FC_ALIAS_ACTIVE_PATH;
@@ -266,10 +283,18 @@
     store_le32(rec + FC_ALIAS_COUNT_AT, FC_ALIAS_MAX_PATHS);
     RESGATE_TRACE(3, "getActiveAliasPath guid %s", guid);
     int rc = exec_mgtcmd(FC_ALIAS_CODE, rec, int(FC_ALIAS_RECORD_LEN));
-    if (rc < 0 || load_le32(rec + FC_ALIAS_COUNT_AT) > FC_ALIAS_MAX_PATHS) {
-        RESGATE_TRACE(0, "getAliaseAttribute failed ret=%x\n", unsigned(rc));
+    if (rc < 0) {
+        RESGATE_TRACE(0, "getActiveAliasPath for guid %s failed, ret=%d", guid, rc);
         free(rec);
         return nullptr;
     }
+    // The command succeeded, but a count beyond the room offered makes its answer unusable.
+    uint32_t count = load_le32(rec + FC_ALIAS_COUNT_AT);
+    if (count > FC_ALIAS_MAX_PATHS) {
+        RESGATE_TRACE(0, "getActiveAliasPath for guid %s refused: answer claims %u paths, limit %u", guid,
+                      count, FC_ALIAS_MAX_PATHS);
+        free(rec);
+        return nullptr;
+    }
     return rec;
 }
